The handshake tests check what the viewer reports when a server's stream ends too early, but they compare the message text and leave the kind of error unchecked. Code that reacts to a failure is meant to branch on that kind, so a dropped link that counted as something else would go unnoticed.

Please have the tests show that a plain handshake which breaks off at any byte, with None on 3.3, 3.7 and 3.8 and with VNC authentication on 3.8, ends as a lost connection with the socket closed. A link cut during the repeater greeting or the unencrypted start of the DSM handshake should be covered too.

The checks on a stream that ends early look at two things today. The ID block test expects the text "Connection Closed Gracefully." from the viewer, and the bad-input test compares `viewer.error` with the expected text and then checks that the socket is closed. Neither of them looks at `viewer.errorKind`. If a closed link began to surface with the same text but another kind, both tests would still pass.

The kind matters because the program's own rule for exceptions is that a catcher branches on `kind()` and never on the text. `net::SocketError` always carries `util::ErrorKind::ConnectionLost`, and the handshake closes the connection on any failure and throws on. So the expected value follows from the declared behaviour: a peer that goes away during the handshake must arrive as `ConnectionLost`.

The second weakness is where the streams stop. The bad-input test is a table of streams written by hand, so it can try an early end only at the places somebody thought of. A handshake is a chain of small reads: the version, a type list or a 32-bit type, a challenge, a result, the fixed part of ServerInit, and the length and text of the desktop name. A fault in any one of them, for instance a short read taken as complete, shows only if a stream stops inside that field.

I could add one row per field to that table. That would repeat the same expected text many times, and it would still depend on choosing the right offsets. A loop over every prefix of a valid stream needs no such choice and is shorter. It also gives a natural control, because the prefix that is the whole stream must succeed. Without that control, a stream with a mistake in it could let the shorter prefixes pass for the wrong reason.

The raw server suits this loop. It sends the bytes without waiting for the viewer's answers and then ends only its sending direction, while it goes on reading. The viewer therefore sees a clean end of stream and not a reset, and the exact text "Connection Closed Gracefully." can be expected on both sides, as the bad-input test already does for `server.end()`.

I use four streams, because versions and security types lead to different reads. On 3.3 the server dictates the type as a 32-bit number and sends no result after None. On 3.7 there is a type list but still no result after None. On 3.8 the four-byte result follows. The fourth stream adds the 16-byte challenge of VNC authentication. The raw server doesn't check the response, so any challenge will do, and the record gets a password so that the viewer has something to answer with.

Take None on 3.8 as an example. The version is 12 bytes, the list 2, the result 4, and ServerInit with the name "Desk" is 20 + 4 + 4, which makes 46 bytes. With 13 bytes sent, the viewer has the version and the count but no type, so it must end with the closing text, kind `ConnectionLost` and a closed socket. With all 46 bytes it must end with an empty error, `clientMinor` 8 and the desktop name "Desk".

Two ends of the loop need care. With zero bytes sent, the server accepts and closes straight away, which is a realistic failure, so I keep that case but skip the write call instead of handing it an empty range. For the whole stream I don't half-close at all, because the control should look like a live server. The viewer closes first there, and the raw server still ends with the graceful text.

The version, the ServerInit head and the None exchange are local constants of the bad-input test at present. The new loop needs the same bytes, and a second copy of the 20-byte head could drift away from the first. I move the three constants to namespace scope under their present names, so the table can go on using them as it does, and I adjust the comment that speaks of rows, since a test without such rows now uses them too.

The start of a repeater session with DSM can't be replayed from a fixed array so easily, because the key blob has to be real and the version message is encrypted with RC4. The scriptable test server already does all of this, and its `cutAfterBytes` counts every byte it puts on the socket, greeting and DSM handshake included. I use that setting for seven named cut points.

The offsets come from the known sizes: 12 bytes of greeting, 270 bytes of key blob, 4 bytes of parameters and then the version block. A cut at 12 + 270 = 282 leaves the viewer with a complete blob and no parameters. The last cut, at 12 + 270 + 4 + 6 = 292, falls inside the version block. I stop there on purpose. After that point reads go through the encrypted pull loop, which may wait about 24 seconds before it gives up, and that would be a different and slow test.

In this second test I compare the kind and not the text. The server shuts the whole connection down, so the viewer may see a clean close, a reset, or a failed write of its ID block, depending on timing. All of these are socket errors and carry `ConnectionLost`, so the kind is the stable fact. The server's own result must be "cut", which proves that the session ended where the script wanted, and its session key must be empty, because the server reads that key only after it has sent the version.

The existing tests gain the same check where it is certain. In the ID block test it stands beside the expected text. In the bad-input test it applies only to the streams whose expected text is the graceful close. For the invalid lengths and bad versions I don't assert a kind, since that would have to be checked against the code that throws them first.

Nothing in the program changes, and the existing expectations all stay. The cost is 198 short loopback connections for the raw streams, one after another, each with its own server thread that is joined before the next one starts. Each iteration names its stream and byte count in the trace, so a failure points directly at the field in which the viewer misbehaves.

@@ -1,6 +1,6 @@
 // The viewer's handshake driver and rfb::Connection against the scriptable test server, directly
 // and through the development repeater, with and without the DSM layer; and against raw servers
-// that send bad input.
+// that send bad input or break off at any byte of the handshake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -710,6 +710,48 @@
     server.waitForResult();
 }
 
+// Everything up to the version block is read straight from the socket. Wherever the link fails in
+// that part, the viewer must report a lost connection and not, say, a bad key.
+TEST(HandshakeTest, ReportsALostConnectionWhenThePreambleIsCut) {
+    // What the server sends, in this order; the RC4 version block comes after the parameters.
+    constexpr size_t greeting = 12;
+    constexpr size_t keyBlob = 270;
+    constexpr size_t parameters = 4;
+    struct Case {
+        const char* name;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"inside the greeting", 5},
+        {"after the greeting", greeting},
+        {"inside the key blob", greeting + 100},
+        {"after the key blob", greeting + keyBlob},
+        {"inside the parameters", greeting + keyBlob + 2},
+        {"after the parameters", greeting + keyBlob + parameters},
+        {"inside the version block", greeting + keyBlob + parameters + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RfbServerScript script;
+        script.repeaterGreeting = "RFB 000.000\n";
+        script.expectedRepeaterId = "1234";
+        script.dsm = true;
+        script.cutAfterBytes = c.sent;
+        TestRfbServer server(script);
+        ConnectionRecord conn = directTo(server.port());
+        conn.repeaterId = "1234";
+        conn.secureVnc = true;
+        ViewerRun viewer;
+        viewer.run(conn);
+        // The text depends on timing (a clean close, a reset or a failed write); the kind doesn't.
+        EXPECT_NE(viewer.error, "");
+        EXPECT_EQ(viewer.errorKind, util::ErrorKind::ConnectionLost);
+        EXPECT_FALSE(viewer.sock.connected());
+        EXPECT_EQ(server.waitForResult(), "cut");
+        EXPECT_TRUE(server.sessionKey().empty());
+    }
+}
+
 // --- Raw servers: preamble bytes and bad input -------------------------------------------------
 
 // Accepts one viewer and runs the script on it; afterwards reads until the viewer closes. The
@@ -812,6 +854,7 @@
         const int64_t start = viewer.clock.nowMs();
         viewer.run(conn);
         EXPECT_EQ(viewer.error, "Connection Closed Gracefully.");  // no version followed
+        EXPECT_EQ(viewer.errorKind, util::ErrorKind::ConnectionLost);
         EXPECT_EQ(server.end(), "Connection Closed Gracefully.");
         EXPECT_TRUE(quietBeforeLastByte);
         EXPECT_EQ(received, c.block);
@@ -819,13 +862,15 @@
     }
 }
 
+// Pieces of a valid server stream, shared by the tests below.
+const Bytes v38 = text("RFB 003.008\n");
+// 20 bytes: width 64 and height 48 in two bytes each, then the 16-byte pixel format. The
+// four-byte length of the desktop name comes next, and the tests add it themselves.
+const Bytes serverInitHead = {0, 64,  0, 48,  32, 24, 0, 1, 0, 255,
+                              0, 255, 0, 255, 16, 8,  0, 0, 0, 0};
+const Bytes noAuthOk = cat({{1, 1}, be32(0)});  // one type, None, then result 0 (3.8)
+
 TEST(HandshakeTest, EndsBadInputWithItsMessageAndClosesTheSocket) {
-    const Bytes v38 = text("RFB 003.008\n");
-    // 20 bytes: width 64 and height 48 in two bytes each, then the 16-byte pixel format. The
-    // four-byte length of the desktop name comes next, and the rows add it themselves.
-    const Bytes serverInitHead = {0, 64,  0, 48,  32, 24, 0, 1, 0, 255,
-                                  0, 255, 0, 255, 16, 8,  0, 0, 0, 0};
-    const Bytes noAuthOk = cat({{1, 1}, be32(0)});  // one type, None, then result 0 (3.8)
     struct Case {
         const char* name;
         Bytes stream;
@@ -878,9 +923,57 @@
         }
         EXPECT_EQ(viewer.error, expected);
         EXPECT_FALSE(viewer.sock.connected());
+        // A stream that ends early is a lost connection, whatever field it stops in.
+        if (expected == "Connection Closed Gracefully.") {
+            EXPECT_EQ(viewer.errorKind, util::ErrorKind::ConnectionLost);
+        }
         // This text, and not a timeout, proves that the viewer closed its end after the error.
         EXPECT_EQ(server.end(), "Connection Closed Gracefully.");
     }
 }
 
+// Sends every prefix of a valid stream, from nothing at all to the whole. Only the whole stream
+// may succeed; it also proves that the shorter ones fail for their length and nothing else.
+TEST(HandshakeTest, ReportsALostConnectionWhereverTheStreamBreaksOff) {
+    const Bytes serverInit = cat({serverInitHead, be32(4), text("Desk")});
+    const Bytes challenge(16, 0x5A);  // the raw server doesn't check the response
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int minor;
+    };
+    // 3.3 dictates the type as a 32-bit number, and only 3.8 sends a result after None.
+    const Case cases[] = {
+        {"None on 3.3", cat({text("RFB 003.003\n"), be32(1), serverInit}), 3},
+        {"None on 3.7", cat({text("RFB 003.007\n"), {1, 1}, serverInit}), 7},
+        {"None on 3.8", cat({v38, noAuthOk, serverInit}), 8},
+        {"VNC password on 3.8", cat({v38, {1, 2}, challenge, be32(0), serverInit}), 8},
+    };
+    for (const Case& c : cases) {
+        for (size_t sent = 0; sent <= c.stream.size(); ++sent) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes sent: " + std::to_string(sent));
+            const bool whole = sent == c.stream.size();
+            RawServer server([&](net::TcpClient& peer, int fd) {
+                if (sent > 0) peer.write(c.stream.data(), sent);
+                if (!whole) halfClose(fd);
+            });
+            ConnectionRecord conn = directTo(server.port());
+            conn.password = "pw";
+            ViewerRun viewer;
+            viewer.run(conn);
+            if (whole) {
+                ASSERT_EQ(viewer.error, "");
+                EXPECT_EQ(viewer.rfb->clientMinor, c.minor);
+                EXPECT_EQ(viewer.rfb->desktopName, "Desk");
+                viewer.rfb->close();
+            } else {
+                EXPECT_EQ(viewer.error, "Connection Closed Gracefully.");
+                EXPECT_EQ(viewer.errorKind, util::ErrorKind::ConnectionLost);
+                EXPECT_FALSE(viewer.sock.connected());
+            }
+            EXPECT_EQ(server.end(), "Connection Closed Gracefully.");
+        }
+    }
+}
+
 }  // namespace
